In the GTK backend, a text field with an empty value shows nothing, even when a placeholder string has been set on it. The model describes the placeholder as grey text shown while the value is empty, so a user facing such a field gets no hint of what belongs there. Show the placeholder in grey while the value is empty, in the field's own font and text area. It is a hint and not content, so the user must not be able to select it. A field with a value, or without a placeholder, should look and behave as it does today.

contentChanged() passes myField.stringValue() straight to gtk_label_set_text and never reads placeholderString(). The model does have that property, and TextField.h documents it as grey text shown while the value is empty, with none showing nothing. The gap is therefore in this peer: an empty value always produces an empty label, whatever placeholder the field carries.

GtkLabel has no placeholder property of its own, unlike the entry widgets. Replacing the label with an entry would give one for free, but the class depends on a label: the text wraps at words and then characters, as the text metrics measure it, and is drawn from the top left. The simpler route is to let the same label show either the value or the placeholder. Margins and wrapping then apply to both texts, because setTextArea() still runs at the end of contentChanged().

Three things differ between the two cases: the text, the colour and whether it can be selected. I put the label calls into one helper, showText(), which takes those three, and contentChanged() only picks the arguments. The decision itself goes into shownPlaceholder(), which returns the placeholder when it stands in for the value and null otherwise. Each pass sets all three properties again, so nothing from the placeholder state should linger once a value arrives. That relies on setLabelFont going back to the theme's colour when it gets no colour, which is what its header comment promises.

For the colour I considered the theme's dimming style class, but such a class probably works through the opacity of the whole widget, so it could fade a background along with the text. setLabelFont already accepts an optional Color, so a fixed grey is the smaller step and matches the model's wording. With red, green and blue all at 0.5, it sits midway between black and white and should stay readable on both light and dark themes. It deliberately replaces the field's textColor() while the placeholder shows; otherwise a field with a custom colour would present its hint as if it were real content.

Selection needs care because a field made by TextField::make() starts out selectable. If the label kept that setting, the user could select the placeholder and copy it as though it were the value. I therefore pass false for the placeholder and myField.isSelectable() for the value. The model's own flag is not touched, so selection works again as soon as there is a value. An empty placeholder string counts as no placeholder, which keeps such a field on the same path as today.

Take a selectable field whose stringValue() is "" and whose placeholder is "Title". At present the label's text is "" and the label is selectable, so nothing appears. With the new behaviour the label's text is "Title", drawn in the 0.5 grey, and the label is not selectable. If the value then becomes "Report", the next contentChanged() sets the text to "Report" with the field's own textColor() and makes the label selectable again. A field with value "" and no placeholder still gets an empty text and its own selectable flag.

A GTK test should pin down those transitions by reading the label's text and selectable state: empty value with a placeholder, then a value, then empty again. It should also check that stringValue() remains empty while the placeholder shows, since the peer only reads the model. One thing I still have to check is that setPlaceholderString() notifies the peer as the other setters do; it probably does, since View::contentChanged() exists for exactly such changes. The visible consequence for callers is that any field that already sets a placeholder and has an empty value starts showing it under GTK, which is what the property promises.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gtk/ControlPeers.h"
 #include "gtk/Fonts.h"
@@ -9,9 +11,14 @@
 namespace qv::ui::gtk {
 namespace {
 
+// The grey of placeholders: halfway between black and white, so it reads on light and dark themes.
+constexpr Color PlaceholderColor{0.5, 0.5, 0.5, 1};
+
 // A GtkLabel: the text wraps to the field's text area (titleRectForBounds, kept by margins) at
 // words, then characters, as the text metrics measure it, and is drawn from the top left. A field
 // less than two lines high is a one-line label: its text does not wrap but is cut at the frame.
+// While the value is empty the label shows the field's placeholder, if it has one, the same way
+// but in grey and not selectable.
 class TextFieldPeer final : public GtkViewPeer {
 public:
     explicit TextFieldPeer(TextField& field) : GtkViewPeer(field, gtk_label_new(nullptr)), myField(field) {
@@ -29,15 +36,33 @@
 
     void contentChanged() override {
         GtkViewPeer::contentChanged();
-        GtkLabel* label = GTK_LABEL(widget());
-        gtk_label_set_text(label, myField.stringValue().c_str());
-        gtk_label_set_selectable(label, myField.isSelectable());
-        setLabelFont(label, myField.font(), myField.textColor());
+        if (const std::string* placeholder = shownPlaceholder()) {
+            // A hint, not the field's value: the user cannot select or copy it.
+            showText(*placeholder, PlaceholderColor, false);
+        } else {
+            showText(myField.stringValue(), myField.textColor(), myField.isSelectable());
+        }
         gtk_widget_set_sensitive(widget(), myField.isEnabled());
         setTextArea();
     }
 
 private:
+    // The placeholder when it stands in for the value; null when the value shows (it is not empty,
+    // or there is no placeholder text).
+    const std::string* shownPlaceholder() const {
+        const std::optional<std::string>& placeholder = myField.placeholderString();
+        if (!myField.stringValue().empty() || !placeholder || placeholder->empty()) return nullptr;
+        return &*placeholder;
+    }
+
+    // Shows text in the field's font, in color when one is given (else the theme's).
+    void showText(const std::string& text, std::optional<Color> color, bool selectable) {
+        GtkLabel* label = GTK_LABEL(widget());
+        gtk_label_set_text(label, text.c_str());
+        gtk_label_set_selectable(label, selectable);
+        setLabelFont(label, myField.font(), color);
+    }
+
     void setTextArea() {
         const Rect bounds = myField.bounds();
         const Rect text = myField.titleRectForBounds(bounds);
